When the test of the user's files fails, it hardly says what went wrong. The byte comparisons show only the beginning of each side, so a name spoiled further down looks the same in both. A deleted file is reported like an emptied one, and a settings line is reported as "lost or moved" without saying which. A failure should say whether the file is gone, or else how its size changed and which byte is the first to differ, with the bytes from there on. For settings, it should tell a missing file, a lost line and a moved line apart. What passes today must still pass.

The checks after the program's exit compare each user file with `EXPECT_EQ(testenv::readFile(...), f.bytes)`, and the catalogue in the same way. The comparison itself is right, but its report is poor. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, followed by dots. These elements are single `char` values, which are hard to read for UTF-16 text and useless for a database.

The names file makes a good example. It starts with a two-byte mark, the first name `Well level` takes 24 bytes with its line end, and the second, `Air pressure`, takes 28. The third name therefore starts at byte 54, and the `ü` of `Pegel Süd` sits at byte 68. If a program wrote that name back as `Pegel Sud`, the present check would fail and print two identical beginnings, because 32 elements end inside the second name. The reader learns which file failed, but not what changed in it.

A missing file is the second gap. `testenv::readFile` probably returns an empty array for a path that does not exist, so a program that deletes a file and one that truncates it to nothing would produce the same report. Those are quite different faults. The settings part has a similar weakness: its message says "lost or moved", although the test has everything it needs to decide between the two.

I want one function, `holdsBytes`, that takes the path and the bytes written and returns a `::testing::AssertionResult`. It asks first whether the file exists, then reads and compares it. If the contents differ, `std::mismatch` over both ranges gives the first differing position. The message names the path, both sizes, that position and up to eight bytes from there on each side, in hex. For the example above it ends with "from byte 68: written fc 00 64 00 0d 00 0a 00, now 75 00 64 00 0d 00 0a 00", which shows at once that an `ü` became a `u`.

The simplest alternative is to stream more text after the existing `EXPECT_EQ`, such as both contents in full, the way the settings check already does it. For the settings that is reasonable, since they are short, readable text. For the catalogue it would put a whole binary database into the log, and for the names it would print zero bytes between the letters. Decoding the names to text first would hide damage to the byte-order mark or to a line end, which is exactly what a byte-for-byte test has to show. Hex from the first difference works for every kind of file here.

The edge case in `holdsBytes` is a file whose contents are a prefix of the other side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size and there is no byte to show on that side. I print "end of file" there instead of an empty string. A names file cut off after 68 bytes then reads "written fc 00 64 00 0d 00 0a 00, now end of file", and a file with an extra CR LF reads "written end of file, now 0d 0a".

The settings cannot go through `holdsBytes`, because the program may add lines of its own. They need their own existence check before the file is read, and I make it an `ASSERT_TRUE`, since otherwise each of the user's lines would be reported as lost from an empty text. For a line that is not found from the current position on, `settings.contains(line + '\n')` decides the wording: if the line stands elsewhere, it has moved, otherwise it is lost. A line whose line end was changed counts as lost, because `line` still carries its CR. That fits a test that wants the lines as typed.

None of this loosens a check. `holdsBytes` succeeds only when the file exists and its contents equal the bytes written, so everything the old comparison rejected is still rejected. The existence check adds no new demand on the settings either, because the user's lines could not be found in a missing file anyway. Runs that pass today therefore keep passing, and only the text of a failure changes.

The report matters only when something is broken, so a fault in it would go unnoticed until the day it is needed. I therefore want a small test that runs no program. It writes the names file into a fresh folder, expects success for the untouched bytes, and then checks the end of the message for the respelled name, the cut-off file and the extra line end. Last, it removes the file and expects the message to say that it is gone.

That test compares the message from "from byte" on with `EXPECT_EQ` on strings. I prefer this to a bare `contains`, which would only say false if the wording ever drifts. Leaving out the start of the message keeps the temporary path and the total sizes out of the expectation. The position 68 depends on the first two names, so someone who changes them has to adjust it, which I accept for a number that can be checked by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <locale.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,25 @@
     };
 }
 
+// Whether the file holds the bytes written to it. A failure says that the file
+// is gone, or gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& written)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QByteArray now = testenv::readFile(path);
+    if (now == written)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), written.begin(), written.end());
+    const qsizetype at = differ.first - now.begin();
+    const auto fromThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes, "
+                                         << written.size() << " were written; from byte " << at << ": written "
+                                         << fromThere(written) << ", now " << fromThere(now);
+}
+
 bool runSql(const QString& database, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
@@ -103,6 +123,35 @@
     std::string name = std::string(run.binary) + "_" + run.locale;
     name.erase(name.find('.'));
     return name;
+}
+
+// The report of a changed file leads to the change, however far down it stands.
+TEST(UserFilesReport, NamesTheFirstByteThatChanged)
+{
+    const QString path = testenv::freshDir(QStringLiteral("user_files_report")) + QStringLiteral("/long_names.txt");
+    const QByteArray written = utf16File(usersLongNames);
+    ASSERT_TRUE(testenv::writeFile(path, written));
+    EXPECT_TRUE(holdsBytes(path, written));
+
+    const auto failure = [&](const QByteArray& now) {
+        EXPECT_TRUE(testenv::writeFile(path, now));
+        const ::testing::AssertionResult result = holdsBytes(path, written);
+        EXPECT_FALSE(result);
+        const QByteArray message(result.message());
+        return message.mid(message.indexOf("from byte")).toStdString();
+    };
+    QStringList respelled = usersLongNames;
+    respelled[2] = QStringLiteral("Pegel Sud");
+    EXPECT_EQ(failure(utf16File(respelled)),
+              "from byte 68: written fc 00 64 00 0d 00 0a 00, now 75 00 64 00 0d 00 0a 00");
+    EXPECT_EQ(failure(written.left(68)), "from byte 68: written fc 00 64 00 0d 00 0a 00, now end of file");
+    EXPECT_EQ(failure(written + "\r\n"),
+              "from byte " + std::to_string(written.size()) + ": written end of file, now 0d 0a");
+
+    ASSERT_TRUE(QFile::remove(path));
+    const ::testing::AssertionResult gone = holdsBytes(path, written);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), path.toStdString() + " is gone");
 }
 
 class UserFilesAtStartAndExit : public ::testing::TestWithParam<DesktopRun> {};
@@ -161,16 +210,19 @@
     ASSERT_EQ(p.exitCode(), 0) << err.toStdString() << p.readAllStandardOutput().toStdString();
 
     for (const UserFile& f : files)
-        EXPECT_EQ(testenv::readFile(root + QLatin1Char('/') + f.path), f.bytes) << f.path.toStdString();
-    EXPECT_EQ(testenv::readFile(database), catalogue) << "the catalogue";
+        EXPECT_TRUE(holdsBytes(root + QLatin1Char('/') + f.path, f.bytes));
+    EXPECT_TRUE(holdsBytes(database, catalogue)) << "the catalogue";
     // The lines the user wrote stay as typed; the program may add its own.
-    const QByteArray settings = testenv::readFile(root + QStringLiteral("/quarlo5.ini"));
+    const QString settingsFile = root + QStringLiteral("/quarlo5.ini");
+    ASSERT_TRUE(QFile::exists(settingsFile)) << "the settings file is gone";
+    const QByteArray settings = testenv::readFile(settingsFile);
     qsizetype from = 0;
     for (const QByteArray& line : usersSettings.split('\n')) {
         if (line.isEmpty())
             continue;
         const qsizetype at = settings.indexOf(line + '\n', from);
-        EXPECT_GE(at, 0) << "settings line lost or moved: " << line.trimmed().toStdString() << "\n"
+        EXPECT_GE(at, 0) << (settings.contains(line + '\n') ? "settings line moved: " : "settings line lost: ")
+                         << line.trimmed().toStdString() << "\n"
                          << settings.toStdString();
         if (at >= 0)
             from = at + line.size();
